The scroll bar checks move the bar only with the mouse and the keyboard, yet the program can also move a bar itself through MoveBar. MoveBar promises to raise Change even when the bar already stands at the requested value, so that its fields are written afresh. Nothing here would notice if that promise broke. Please cover moves forward, back and to the start, and moves to the value where the bar already stands, including right after a thumb drag. Each move should raise exactly one Change, with the bar already at its new value, and no Scroll.

changeAndScroll builds one horizontal bar, hooks OnChange and OnScroll to counters, and then acts as a user: a click at x 195, a right-arrow key, and a drag of the thumb. It ends with three Changes and two Scrolls. Every one of those moves comes through a mouse or key event. MoveBar, which events.h declares beside OnChange and OnScroll, is the way for the program itself to move a bar, and this test never calls it.

The part of MoveBar most worth checking is the move that goes nowhere. Its header says that a bar already standing at the value raises its Change all the same, so that its fields are written afresh. A Qt slider does not do this by itself: setValue with the current value returns without emitting valueChanged. If someone later simplified MoveBar to a plain setValue, ordinary moves would still work, and the only symptom would probably be a field keeping a stale text. That is easy to miss by eye, so it deserves a check.

I want a separate data-driven test for this, because the starting value and the target are the only things that vary. The rows go from 0 to 40, from 40 to 10, from 40 to 0, from 40 to 40 and from 0 to 0. The two rows without movement are kept apart because 0 is where a newly built bar stands, and a special case for zero would be a plausible mistake. All the values stay at 40 or below, which fits inside Qt's default slider maximum of 99, so the rows do not depend on a wider range being set up for the bar.

For Change I prefer a list of the values that the handler reads over a plain counter. Comparing that list with a list holding just the target checks two things together: the handler ran exactly once, and it ran after the bar had reached its new value. A counter would accept a Change raised before the move, and a handler that writes fields from the bar would then write the old number. Scroll needs only a counter, since it is expected to stay at 0: its contract is about the thumb being dragged, and no thumb is held here.

The starting value is set with setValue before either handler is attached. Otherwise the preparation from 0 to 40 could raise a Change of its own and blur the count. I also compare the value with the starting point before the move, so that a bar which refused that value fails there and not in a confusing way later. The window need not be shown for this test, because no mouse position or focus is involved.

Take the row from 40 to 40. Today no check corresponds to it, so a MoveBar that raised nothing would go unnoticed. With the new test, the list must hold the single value 40. An implementation that only called setValue would leave the list empty and fail, while one that raised Change twice would give two entries and fail as well.

The end of changeAndScroll is a good place for one more case, because the bar has just been through a press, two moves and a release. The counters there stand at 3 Changes and 2 Scrolls. Moving the bar to the value it already holds should give 4 and 2, with the value unchanged. This shows that an earlier drag does not make a program move count as a Scroll or swallow its Change. I read the held value from the bar instead of writing a number, since where a drag of 40 pixels ends depends on the style's geometry.

Both tests need the same bar, so the ControlSpec for redBar should become a constant in the unnamed namespace and not be written out twice. Its name, kind and rectangle stay as they are, which keeps the click at x 195 valid on a bar of 201 pixels. The existing comparisons in changeAndScroll keep their order and expected numbers, and the additional drag case comes after them.

@@ -37,6 +37,10 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The layout-table row of the bar under test: 3015×300 twips makes a bar of 201×20 pixels.
+const frame::ControlSpec kRedBar{
+    .name = "redBar", .kind = frame::ControlKind::HScrollBar, .rect = {0, 0, 3015, 300}};
 
 }  // namespace
 
@@ -175,15 +179,45 @@
         QApplication::setPalette(original);
     }
 
+    // A move by the program raises one Change and no Scroll, also where the bar already stands
+    // at the value, so that the fields that show it are written afresh.
+    void moveBarRaisesOneChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 0 << 40;
+        QTest::newRow("back") << 40 << 10;
+        QTest::newRow("to the start") << 40 << 0;
+        QTest::newRow("where it stands") << 40 << 40;
+        QTest::newRow("at the start already") << 0 << 0;
+    }
+    void moveBarRaisesOneChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget client;
+        frame::BuildControls(&client, {&kRedBar, 1});
+        QScrollBar& bar = *client.findChild<QScrollBar*>();
+        // The bar is placed before the handlers are attached, so they see the tested move alone.
+        bar.setValue(from);
+        QCOMPARE(bar.value(), from);
+        QList<int> changedTo;
+        int scrolls = 0;
+        frame::OnChange(&bar, [&bar, &changedTo] { changedTo << bar.value(); });
+        frame::OnScroll(&bar, [&scrolls] { ++scrolls; });
+
+        frame::MoveBar(&bar, to);
+        // One entry means one Change, and its value shows that the bar had moved by then.
+        QCOMPARE(changedTo, QList<int>{to});
+        QCOMPARE(scrolls, 0);
+    }
+
     // Change after an arrow, a trough click, a key or the thumb's release; Scroll while the
     // thumb is dragged.
     void changeAndScroll()
     {
         QWidget client;
-        // 3015×300 twips makes a bar of 201×20 pixels.
-        const frame::ControlSpec spec{
-            .name = "redBar", .kind = frame::ControlKind::HScrollBar, .rect = {0, 0, 3015, 300}};
-        frame::BuildControls(&client, {&spec, 1});
+        frame::BuildControls(&client, {&kRedBar, 1});
         QScrollBar& bar = *client.findChild<QScrollBar*>();
         int changes = 0;
         int scrolls = 0;
@@ -211,6 +245,13 @@
         // Releasing the thumb raises the one Change of the drag.
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(40, 0));
         QCOMPARE(changes, 3);
+        QCOMPARE(scrolls, 2);
+
+        // After a drag too, a move to where the bar stands raises Change and not Scroll.
+        const int held = bar.value();
+        frame::MoveBar(&bar, held);
+        QCOMPARE(bar.value(), held);
+        QCOMPARE(changes, 4);
         QCOMPARE(scrolls, 2);
     }
 
